The tag edit tests mostly check the moment a tag is added or removed, and say little about what the history does afterwards. No test redoes a step. After the undo of a removal only the tag values are compared, so a tag list that stays empty would pass. The tests should compare the user tags, layer tags and values together as the history goes back and forth. They should also cover the first tag of a node, a tag without a value, the kind of the current command, and what reaches aspect 1.

The tests around `ksTagEdits` are about undoable edits, yet the history is the part they exercise least. In `KeepTheListsAndTheirValuesTogether` the removal of "wood" is checked through the user list and the values, but after `stack.undo()` only `getTagValues()` is compared. None of the places I am looking at calls `stack.redo()`. An edit that works once and then comes back wrong would therefore go unnoticed here.

A concrete case shows the gap. After adding "wood" and "ground" the values are 4 and 6, and after removing "wood" the values are just 6. Suppose that the undo put back the values 4 and 6 but left the user list empty. The present last line compares only the values, so it passes. With the whole attachment compared, the same state fails, because the user list should hold "wood" and holds nothing. The test's name promises that lists and values stay together, so this is exactly what it should catch.

I want one helper in the fixture that takes the expected user tags, layer tags and values and compares all three against `tags`. Writing three separate expectations at every step is the obvious alternative, but that is how the undo check ended up with one of the three. With a helper, leaving out a list means writing an empty one on purpose, and then the emptiness is checked too. This matters for the layer list in `RemoveATagWithoutAValue`, which nothing looks at after the removal of "walnut" today.

A helper has one cost: a failure is reported at the helper's own line, not at the caller's. I put a `SCOPED_TRACE` with `stack.index()` in it, so the message says at which position in the history the attachment was wrong. The comparison uses `ElementsAreArray`, since the expected contents arrive as vectors and may be empty. That needs `<string>` and `<vector>`, which I include directly instead of relying on other headers.

Besides strengthening the existing cases I want one that walks the whole history. It adds "oak" and "wood" to the user tags and "ground" to the layer tags, and then removes "oak". The values are the lengths of the tags, so they go from nothing to 3, then 3 and 4, then 3, 4 and 6, and finally 4 and 6. A table holds the five states, and the test undoes all four steps and redoes them, comparing the attachment with the right row each time.

The row is chosen by the loop's own counter and not by `stack.index()`. If the index picked the row, an `undo()` that did nothing would leave both the index and the contents where they were, and the check would agree with itself. With the counter, a step that does not happen shows up as a mismatch, because neighbouring rows always differ. The index appears in the trace only, where it helps to read a failure.

`RemoveATagWithoutAValue` has the most interesting undo. "walnut" is written straight into the list, so before the removal the user tags are "wood" and "walnut" while the only value is 4. The undo must bring back precisely that uneven state: two tags, one value. If it worked out values from the tags, it would produce 4 and 6, and the present lines would never notice, because they stop after the removal. The new lines expect 4 alone after the undo, and "wood" with 4 again after the redo.

The first tag of a node goes a different way, because `makeFirst` also brings the attachment into being. `AttachTheListsWithTheFirstTag` now ends each pass once two undos have made `tagsOfRoot()` null. I continue from there: the first redo must attach the list again with "wood" and the value 4, and the second must empty both the list and the values. Two more undos then take the attachment away, so the next field still starts without one. The null check before reading the attachment stays an `ASSERT_NE`, as a plain expectation would go on to dereference null.

That case cannot use the new helper as it stands, since the helper reads `tags`, which belongs to `child`, while this test works on `root` and on a list picked by `field`. I could pass the attachment in as another argument, but then every other call would have to name the same object. The few direct expectations are clearer, and they match those already used there.

`SayWhetherATagComesOrGoes` compares the command ids after an addition and after a removal. An application that asks for the current command will also do so after an undo, so I add that the undone removal leaves the `ksAddTagUndoCommand` current and is offered by `redoText()` as "Remove tag 'wood'". After the redo the id must be that of `ksSubTagUndoCommand` again. I do not expect any text for the addition made by `make`, as the lines here only give me the text for a removal.

`AnnounceBothLists` checks that an edit of the layer tags reaches aspect 1, but it stops there. An undo writes the lists as well, and if it failed to announce that, the other aspect would keep "ground" while this one has dropped it. `ksExpectSync` first expects the two aspects to differ and then to agree, so it can follow each step: after the undo aspect 1 still has the tag until the sync, and after the redo it lacks the tag until the sync. The documentation of the tag commands says that both directions write whole lists and announce them, so I expect this to hold without any change to the program.

I leave out one neighbouring case deliberately: two tags of the same length with a longer one between them. Which of the two equal values a removal drops probably depends on how `make` searches the values, and that has to be settled before a test fixes an order. The tags in the walk have the lengths 3, 4 and 6, so each value there belongs to exactly one tag and the expected states leave no room for interpretation.

@@ -5,9 +5,13 @@
 #include <ksundo/core/ksUndoStack.h>
 #include <ksundo/tag/ksTagUndoCommands.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 using ksTagEdits::LayerTags;
 using ksTagEdits::UserTags;
@@ -27,6 +31,16 @@
     void edit(osg::UInt32 field, const char *tag, bool adding)
     {
         stack.add(ksTagEdits::make(child, field, tag, adding));
+    }
+
+    // Compares both lists and the values at once, so that no step changes one of them unnoticed.
+    void expectTags(const std::vector<std::string> &user, const std::vector<std::string> &layer,
+                    const std::vector<osg::UInt64> &values) const
+    {
+        SCOPED_TRACE(testing::Message() << "at index " << stack.index() << " of the history");
+        EXPECT_THAT(tags->getUserTags().getValues(), ElementsAreArray(user));
+        EXPECT_THAT(tags->getLayerTags().getValues(), ElementsAreArray(layer));
+        EXPECT_THAT(tags->getTagValues().getValues(), ElementsAreArray(values));
     }
 
     const osg::TagAttachmentPtr tags = osg::TagAttachment::create();
@@ -57,6 +71,17 @@
         stack.undo();
         stack.undo();
         EXPECT_EQ(tagsOfRoot(), osg::NullFC);
+        // Redoing both steps attaches the list with its tag again, and empties it again.
+        stack.redo();
+        ASSERT_NE(tagsOfRoot(), osg::NullFC);
+        EXPECT_THAT(ksTagEdits::listOf(tagsOfRoot(), field).getValues(), ElementsAre("wood"));
+        EXPECT_THAT(tagsOfRoot()->getTagValues().getValues(), ElementsAre(4u));
+        stack.redo();
+        EXPECT_TRUE(ksTagEdits::listOf(tagsOfRoot(), field).empty());
+        EXPECT_TRUE(tagsOfRoot()->getTagValues().empty());
+        stack.undo();
+        stack.undo();
+        EXPECT_EQ(tagsOfRoot(), osg::NullFC);
     }
 }
 
@@ -72,11 +97,43 @@
     EXPECT_TRUE(ksTagEdits::hasTag(tags, UserTags, "wood"));
     EXPECT_FALSE(ksTagEdits::hasTag(tags, LayerTags, "wood"));
     edit(UserTags, "wood", false);
-    EXPECT_TRUE(tags->getUserTags().empty());
-    EXPECT_THAT(tags->getTagValues().getValues(), ElementsAre(6u));
+    expectTags({}, {"ground"}, {6});
     EXPECT_EQ(stack.undoText(), QStringLiteral("Remove tag 'wood'"));
     stack.undo();
-    EXPECT_THAT(tags->getTagValues().getValues(), ElementsAre(4u, 6u));
+    expectTags({"wood"}, {"ground"}, {4, 6});
+}
+
+TEST_F(ksTagEditsTest, GoBackAndForthThroughTheHistory)
+{
+    struct State
+    {
+        std::vector<std::string> user, layer;
+        std::vector<osg::UInt64> values;
+    };
+    // What the attachment holds after none, one, two, three and four steps.
+    const State states[] = {
+        {{}, {}, {}},
+        {{"oak"}, {}, {3}},
+        {{"oak", "wood"}, {}, {3, 4}},
+        {{"oak", "wood"}, {"ground"}, {3, 4, 6}},
+        {{"wood"}, {"ground"}, {4, 6}},
+    };
+    const auto expectState = [&](int steps) {
+        expectTags(states[steps].user, states[steps].layer, states[steps].values);
+    };
+    edit(UserTags, "oak", true);
+    edit(UserTags, "wood", true);
+    edit(LayerTags, "ground", true);
+    edit(UserTags, "oak", false);
+    expectState(4);
+    for (int steps = 3; steps >= 0; --steps) {
+        stack.undo();
+        expectState(steps);
+    }
+    for (int steps = 1; steps <= 4; ++steps) {
+        stack.redo();
+        expectState(steps);
+    }
 }
 
 TEST_F(ksTagEditsTest, RemoveATagWithoutAValue)
@@ -89,8 +146,12 @@
     }
     // Removing a tag that has no value must leave wood's value untouched.
     edit(UserTags, "walnut", false);
-    EXPECT_THAT(tags->getUserTags().getValues(), ElementsAre("wood"));
-    EXPECT_THAT(tags->getTagValues().getValues(), ElementsAre(4u));
+    expectTags({"wood"}, {}, {4});
+    // The undo brings walnut back as it was, without a value.
+    stack.undo();
+    expectTags({"wood", "walnut"}, {}, {4});
+    stack.redo();
+    expectTags({"wood"}, {}, {4});
 }
 
 TEST_F(ksTagEditsTest, SayWhetherATagComesOrGoes)
@@ -100,6 +161,12 @@
     EXPECT_EQ(stack.currentCommand()->id(), ksAddTagUndoCommand::commandId());
     edit(UserTags, "wood", false);
     EXPECT_EQ(stack.currentCommand()->id(), ksSubTagUndoCommand::commandId());
+    // Undoing the removal makes the addition the current command again.
+    stack.undo();
+    EXPECT_EQ(stack.currentCommand()->id(), ksAddTagUndoCommand::commandId());
+    EXPECT_EQ(stack.redoText(), QStringLiteral("Remove tag 'wood'"));
+    stack.redo();
+    EXPECT_EQ(stack.currentCommand()->id(), ksSubTagUndoCommand::commandId());
 }
 
 /// Aspect 1 has both lists.
@@ -108,4 +175,9 @@
     ksSyncAspects();
     edit(LayerTags, "ground", true);
     ksExpectSync(tags);
+    // Undo and redo are announced like the edit itself.
+    stack.undo();
+    ksExpectSync(tags);
+    stack.redo();
+    ksExpectSync(tags);
 }
